When a planned crop is too small, `planCrop` lists in `cutHeavily` the photos to blame, but the list can accuse the wrong ones. If two photos are shifted or turned the same way, leaving out either frees no room, and well-placed photos can be named instead. A photo named early can also stay listed after later omissions have made its own unnecessary. On such ties, blame the photo that cuts away most by itself. Once the crop is large enough, keep only the photos whose omission is still needed. `regionWithoutThem` must match the final list, even if that makes it smaller.

When the crop is less than half the output's height, `planCrop` looks for the photos responsible. In each round it collects the candidates that bound the current crop, computes the crop without each of them, and keeps the candidate whose absence gives the greatest height. It repeats this until the height reaches `enough` or `cutHeavily` holds `maxCutHeavily` entries. The method is sound when one bad photo dominates, but it goes wrong when bad photos hide behind one another.

The cause is the comparison `without.region.height() > bestFit.region.height()`. It is strict, so when every candidate frees the same room, the first candidate wins. The order of the candidates probably follows the edges of the shared area, which says nothing about guilt. Two photos shifted by the same amount produce exactly this tie, because leaving out one of them lets the other hold the same edge.

Take a canvas and an output of 1000 × 1000. Frames 0 to 9 cover the canvas exactly, and frames 10 and 11 are both shifted right by 700 pixels. The crop stays one canvas pixel inside each photo, so it spans x from 701 to 999 and is 298 pixels high, where 500 would be enough. Leaving out frame 10 still gives 298 because frame 11 holds the left edge. Leaving out frame 0 also gives 298 because frame 1 holds the right edge.

If frame 0 comes first among the candidates, which I expect from the way the edges are kept, the present loop names it. The next round is the same tie with frame 1, and so on through the good photos. Frames 10 and 11 are named only after all ten good ones, so all twelve frames end up in `cutHeavily`. `regionWithoutThem` then describes a crop with no photos left in it. Somebody who acted on that list would discard the whole montage.

The room freed should stay the main criterion, because it is what the list is meant to express. I only need a better answer for ties, and the natural one is how much a photo cuts away by itself. `heightAlone` computes the largest rectangle that a single photo allows within the canvas. In the example it is 998 for frame 0 and 299 for frame 10, so frame 10 is chosen. In the second round, leaving out frame 11 gives 998 and the search ends with frames 10 and 11.

The same rule helps when the photos share no area at all. If several photos lie far off to one side, leaving out any one candidate may still give height 0, and the first candidate wins today. With the new rule, the photo that leaves the least of the canvas goes first. A photo that leaves nothing of the canvas has a height alone of 0, so no photo that leaves a usable rectangle is blamed before it in such a tie.

A second weakness does not need an exact tie. Suppose several photos cover the canvas exactly, A is shifted right by 700 pixels, B by 699, and G is shifted left by 100. The crop spans 701 to 899 and is 198 high. Leaving out A gives 199, because B is right behind it, while leaving out G gives 298. G is therefore named first, although a shift of 100 pixels is harmless here. A and B follow, and the height reaches 998.

No tie-break corrects that, because G really does free the most room in the first round. What shows its innocence is the end state, so I check the list again once the crop is large enough. Each named photo is put back in turn. If the crop is still at least `enough` high, the photo leaves the list. Putting G back gives 898, so it is dropped. Putting A back gives 198 and putting B back gives 199, so both stay.

I considered searching for the smallest possible set of photos instead. That would mean trying combinations, and each trial goes over all the frames, which is too expensive for a long montage. The check after the search costs one more crop for each name. It guarantees that no photo left in the list can be put back alone without making the crop too small again, and that is the property a person reading the list relies on.

The check goes through the names in the order in which they were found. A wrongly blamed photo is typically named early, while the real offenders still hide each other, so it should get the first chance to return. The remaining names keep their relative order. The list cannot become empty, because putting every photo back would restore the crop that was too small in the first place.

The check runs only when the search has reached `enough`. If it stops at `maxCutHeavily` with a crop that is still too small, there is no success to preserve, so no name can be called needless. The list and the region then stay as the search left them. The tie-break matters most in that situation, because a list capped at 20 names could otherwise be filled entirely with good photos.

The tie needs a tolerance. `largestRectangle` bisects until the interval is no wider than 1e-4, so two crops that are equal in principle could differ slightly in their last digits. I name that precision `kHeightPrecision` and treat heights within a hundred times that, 0.01 canvas pixels, as equal through `kSameHeight`. The same tolerance applies to the heights alone, so two equally bad photos keep the candidate order, as they do today. A difference above 0.01 pixels in the room freed still decides alone.

`regionWithoutThem` has to follow the final list. Each time a photo is put back successfully, `fit` takes the crop that includes it, so in the second example the reported height becomes 898 rather than 998. A caller can notice that the value is smaller, but it is never below half the output's height in this case. It also remains the crop that `planCrop` gives when the returned list is passed as `exclude`, since both go through the same computation. The signature, `region`, `canvasToOutput` and `tooSmall` need no change.

Tests should pin both examples. The twelve-frame case must return frames 10 and 11 and a height of about 998. The second case must return A and B without G, with a height of about 898. In both, planning again with the list as `exclude` should give a crop that is not too small and equals `regionWithoutThem`. A case with one bad photo should still name just that photo, and a limit of one name in the twelve-frame case should give frame 10.

@@ -220,6 +220,12 @@
     return inside ? p : best;
 }
 
+// How precisely the height of the largest rectangle is found, in canvas pixels.
+constexpr double kHeightPrecision = 1e-4;
+// Heights no further apart than this count as equal when two crops are compared, so that the
+// last digits of the search above never decide which photo is blamed.
+constexpr double kSameHeight = 100 * kHeightPrecision;
+
 struct Fit {
     QRectF region;  // empty when nothing fits
     std::vector<HalfPlane> edges;
@@ -239,7 +245,7 @@
     double high = std::min(bounds.height(), bounds.width() / aspect);
     if (!feasibleCentres(fit.edges, bounds, aspect, high).empty())
         low = high;
-    for (int step = 0; step < 48 && high - low > 1e-4; ++step) {
+    for (int step = 0; step < 48 && high - low > kHeightPrecision; ++step) {
         const double middle = (low + high) / 2;
         if (feasibleCentres(fit.edges, bounds, aspect, middle).empty())
             high = middle;
@@ -280,6 +286,33 @@
     return frames;
 }
 
+// The height of the largest rectangle that `frame`'s photo would allow if it were the only one:
+// the lower, the more the photo cuts away by itself. 0 when it leaves nothing of the canvas.
+double heightAlone(const FrameGeometry& frame, QSize canvasSize, double aspect)
+{
+    const QRectF canvas(QPointF(0, 0), QSizeF(canvasSize));
+    const Polygon area = commonArea(std::vector<FrameGeometry>{frame}, canvasSize, std::vector<bool>{false});
+    return largestRectangle(area, aspect, canvas, canvas.center()).region.height();
+}
+
+// A photo that might be left out of the crop, and what speaks for it.
+struct Omission {
+    std::size_t frame = 0;
+    Fit without;       // the crop that the remaining photos allow
+    double alone = 0;  // heightAlone() of the photo
+};
+
+// Whether leaving out `a` is better than leaving out `b`: the one that frees more room, and when
+// both free the same, the one that cuts away more by itself. Photos shifted or turned the same
+// way hide behind each other: leaving out one of them frees nothing while the other remains.
+bool isBetterOmission(const Omission& a, const Omission& b)
+{
+    const double gain = a.without.region.height() - b.without.region.height();
+    if (std::abs(gain) > kSameHeight)
+        return gain > 0;
+    return a.alone < b.alone - kSameHeight;
+}
+
 }  // namespace
 
 CropPlan planCrop(const std::vector<FrameGeometry>& frames, QSize canvasSize, QSize outputSize, QPointF anchor,
@@ -295,7 +328,10 @@
         if (i < frames.size())
             skip[i] = true;
 
-    Fit fit = largestRectangle(commonArea(frames, canvasSize, skip), aspect, canvas, anchor);
+    const auto cropWithout = [&](const std::vector<bool>& leftOut) {
+        return largestRectangle(commonArea(frames, canvasSize, leftOut), aspect, canvas, anchor);
+    };
+    Fit fit = cropWithout(skip);
     plan.region = fit.region;
     if (!plan.region.isEmpty())
         plan.canvasToOutput = AffineTransform::translation(-plan.region.x(), -plan.region.y())
@@ -307,7 +343,8 @@
         return plan;
 
     // Which photos cause it: time after time, leave out the one of the photos bounding the crop
-    // whose absence frees the most room, until the crop is large enough.
+    // whose absence frees the most room (of several that free the same, the one that cuts away the
+    // most by itself), until the crop is large enough.
     std::vector<bool> left = skip;
     while (plan.cutHeavily.size() < maxCutHeavily && fit.region.height() < enough) {
         std::vector<std::size_t> candidates = bindingFrames(fit, aspect);
@@ -318,22 +355,36 @@
         for (const HalfPlane& edge : fit.edges)
             if (candidates.empty() && edge.owner >= 0)
                 candidates.push_back(std::size_t(edge.owner));
-        std::optional<std::size_t> best;
-        Fit bestFit;
+        std::optional<Omission> best;
         for (const std::size_t candidate : candidates) {
             left[candidate] = true;
-            Fit without = largestRectangle(commonArea(frames, canvasSize, left), aspect, canvas, anchor);
+            Omission omission{candidate, cropWithout(left), heightAlone(frames[candidate], canvasSize, aspect)};
             left[candidate] = false;
-            if (!best || without.region.height() > bestFit.region.height()) {
-                best = candidate;
-                bestFit = std::move(without);
-            }
+            if (!best || isBetterOmission(omission, *best))
+                best = std::move(omission);
         }
         if (!best)
             break;
-        left[*best] = true;
-        plan.cutHeavily.push_back(*best);
-        fit = std::move(bestFit);
+        left[best->frame] = true;
+        plan.cutHeavily.push_back(best->frame);
+        fit = std::move(best->without);
+    }
+
+    // A photo left out early, while worse ones still hid behind each other, may be harmless now
+    // that those are gone: put back each one that the crop stays large enough with.
+    if (fit.region.height() >= enough) {
+        std::vector<std::size_t> needed;
+        for (const std::size_t i : plan.cutHeavily) {
+            left[i] = false;
+            Fit with = cropWithout(left);
+            if (with.region.height() >= enough) {
+                fit = std::move(with);
+            } else {
+                left[i] = true;
+                needed.push_back(i);
+            }
+        }
+        plan.cutHeavily = std::move(needed);
     }
     plan.regionWithoutThem = fit.region;
     return plan;
